The launch benchmark gives the time to the first paint, and to the first paint that shows the entries, only for a single launch. One launch is a noisy figure. The paired mode repeats launches, but it times whole processes and discards what each launch prints, so these two moments never get a median.

Please add `--repeat [n]`, with 15 launches by default, each in its own process over the shared 5,000-entry vault. It should print the median, lowest and highest of both moments in milliseconds, and refuse a count below 1. The output of the existing modes should stay as it is.

A launch prints two paint times at its end: `watch.first`, the moment of the first paint, and `watch.withEntries`, the moment of the first paint that lists entries. Both are milliseconds measured inside the process. They are the figures this benchmark is about, yet each run yields them exactly once. Anyone who wants to know whether a change moved them has to start the program by hand several times and compare the lines by eye.

The paired mode does not fill this gap. Its `run` lambda starts the program through `Subprocess::run`, looks at `r.status`, and lets the captured standard output go. The timing comes from outside, around the whole child process, so it also covers process start and exit. That suits a ratio against a floor, but it cannot tell the first paint from the first paint with entries, because both disappear into one duration.

The launches therefore already report what is needed, and the missing part is a mode that collects it. I add `--repeat [n]`, which starts `n` launches one after another with the same `--vault` argument the paired mode uses, reads the two numbers from each one's output, and prints a line per moment with the median, the lowest and the highest value and the count. I keep a separate process per launch, because a second `QApplication` and model in a warm process would no longer measure a launch.

The alternative would be to print the milliseconds as an extra in the paired mode. I decide against it, because that mode interleaves launches with the floor and with the 20,000-entry vault, and its callbacks return nothing. Passing results out of them would complicate code that only needs to time a call. It would also make people wait for the large vault and the baseline runs when they only want the two paint times.

Both modes need the same child environment and the same failure check, so I move those into two small helpers, `launchEnvironment` and `runSelf`. The environment stays `bench::toolEnvironment` with the offscreen platform and a temporary runtime folder, and a non-zero status still throws "a launch failed: " with the child's error text. The paired mode now also looks up the program's path and converts the child's short output to a `QString` inside the timed call. Next to starting a process, that cost should be negligible.

To read the numbers I match the existing text with a `QRegularExpression` and leave the wording of the launch alone. A special machine-readable output would need another argument and a second format to maintain. The price is a coupling between the `printf` and the pattern, so I put a comment at the `printf` that names `--repeat`. If the wording drifts anyway, the match fails and the run stops with "a launch printed no times", so a drift cannot go unnoticed as wrong figures.

As an example, suppose three launches print first paints of 210, 190 and 250 ms. Today those are three separate outputs, and `--repeat 3` is not recognised as a mode. With the new lines, the first paint line reads median 210.0 ms, [190-250], n=3. With two launches at 200 and 211 ms the median is the mean of the middle two, 205.5 ms, which is why the median is printed with one decimal while the bounds, being whole milliseconds, have none.

The count needs care. `toInt()` gives 0 for text that is no number, and with no launches the lowest and highest values would be read from an empty vector. So `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message to standard error and return 1, before the vault is built. Without a count the mode makes 15 launches, the same default as the pairs. I leave the handling of the paired count as it is. The pattern also accepts only digits, so a moment that is still -1 can never enter the median.

Two properties of the figures are worth knowing. The first launch may find colder file caches than the rest. I do not discard it: the median is robust against one slow value, and the range shows it. The children also run in the benchmark's reduced environment, where `HOME` is `/nonexistent`, while a bare launch probably inherits more from the user's session. Repeated figures should therefore be compared with other repeated figures.

A check of this should pin down that `--repeat 1` prints equal median, lowest and highest values on each line with n=1, that `--repeat 3` reports n=3 on both lines, and that `--repeat 0` fails with the message and no figures. It should also confirm that the paired mode still prints its lines in the same form. Since the timings vary, a check can compare only the shape of the output and the order lowest, median, highest, never particular milliseconds.

@@ -2,6 +2,8 @@
 //
 //   vemra-bench-app-launch                one launch over the shared 5,000-entry
 //                                         vault; prints milliseconds since main()
+//   vemra-bench-app-launch --repeat [n]   n such launches (default 15), a process each;
+//       prints the median, lowest and highest of their milliseconds
 //   vemra-bench-app-launch --paired [n]   n pairs (default 15) of processes, A B A B:
 //       the launch (A) against its floor (B: `age -d` of the index, then an
 //       empty window to its first paint), at 5,000 entries; then the launch at
@@ -21,11 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +116,7 @@
     });
     poll.start(5);
     app.exec();
+    // `--repeat` reads both times from this text (repeatedRuns).
     std::printf("first paint: %lld ms\nfirst paint with %lld entries listed: %lld ms\n", static_cast<long long>(watch.first),
                 static_cast<long long>(window.split()->entryList()->list()->items().size()),
                 static_cast<long long>(watch.withEntries));
@@ -120,21 +126,32 @@
     ::_exit(watch.withEntries >= 0 ? 0 : 1);
 }
 
+// What the measured processes run in: offscreen, with `runtime` as their runtime folder.
+Environment launchEnvironment(const QTemporaryDir& runtime)
+{
+    Environment environment = bench::toolEnvironment;
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    return environment;
+}
+
+// Runs this program once more with `arguments` and returns what it printed.
+QString runSelf(const QStringList& arguments, const Environment& environment)
+{
+    const SubprocessResult r = Subprocess::run(QCoreApplication::applicationFilePath(), arguments, environment);
+    if (r.status != 0) throw std::runtime_error("a launch failed: " + r.stderrText().toStdString());
+    return r.stdoutText();
+}
+
 int pairedRuns(int pairs)
 {
     constexpr int large = 20000;
     bench::buildVault();
     bench::buildVault(large);
-    const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir runtime;
-    Environment environment = bench::toolEnvironment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    const Environment environment = launchEnvironment(runtime);
     const auto run = [&](const QStringList& arguments) {
-        return [&, arguments] {
-            const SubprocessResult r = Subprocess::run(self, arguments, environment);
-            if (r.status != 0) throw std::runtime_error("a launch failed: " + r.stderrText().toStdString());
-        };
+        return [&, arguments] { runSelf(arguments, environment); };
     };
     const auto small = run({"--vault", bench::vaultRoot});
     bench::paired(pairs, {}, small, run({"--baseline", bench::vaultRoot})).print("launch 5,000 / floor");
@@ -144,6 +161,34 @@
     return 0;
 }
 
+// The times the launches report themselves, over `runs` launches one after another.
+int repeatedRuns(int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat takes a number of launches, at least 1\n");
+        return 1;
+    }
+    bench::buildVault();
+    QTemporaryDir runtime;
+    const Environment environment = launchEnvironment(runtime);
+    const QRegularExpression report("first paint: (\\d+) ms\nfirst paint with \\d+ entries listed: (\\d+) ms");
+    std::vector<double> first, withEntries;  // milliseconds
+    for (int i = 0; i < runs; ++i) {
+        const QRegularExpressionMatch match = report.match(runSelf({"--vault", bench::vaultRoot}, environment));
+        if (!match.hasMatch()) throw std::runtime_error("a launch printed no times");
+        first.push_back(match.captured(1).toDouble());
+        withEntries.push_back(match.captured(2).toDouble());
+    }
+    const auto print = [](const char* label, const std::vector<double>& times) {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-26s median %.1f ms [%.0f-%.0f] n=%zu\n", label, bench::PairedResult::median(times), *lo, *hi,
+                    times.size());
+    };
+    print("first paint", first);
+    print("first paint with entries", withEntries);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +200,10 @@
     }();
     if (arguments.size() == 2 && arguments[0] == "--baseline") return baseline(argc, argv, arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "--vault") return launch(argc, argv, arguments[1]);
-    if (!arguments.isEmpty() && arguments[0] == "--paired") {
+    if (!arguments.isEmpty() && (arguments[0] == "--paired" || arguments[0] == "--repeat")) {
         QCoreApplication app(argc, argv);
-        return pairedRuns(arguments.size() > 1 ? arguments[1].toInt() : 15);
+        const int count = arguments.size() > 1 ? arguments[1].toInt() : 15;
+        return arguments[0] == "--paired" ? pairedRuns(count) : repeatedRuns(count);
     }
     bench::buildVault();
     return launch(argc, argv, bench::vaultRoot);
